When a LabelReachable cannot relabel, calling Relabel on a whole FST still alters that FST. This happens when the object is already in error, or when its data came without a label map and the FST has labels to replace. The labels keep their old values, yet the arcs are re-sorted and the symbol table of that side is dropped, so the caller loses the names for labels that are still valid. A failed Relabel should leave the FST's labels, arc order and symbol tables as they were, with Error() reporting the failure. Successful relabeling must give the same result as today.

Relabel for a single label has two ways of giving up. If error_ is already set, it returns the label as it came. If data_->HaveRelabelData() is false, it logs an ERROR line, sets error_ and also returns the label unchanged. Both are sensible for one label, because the caller gets back what it passed in and can ask Error().

The overload that takes a MutableFst does not take account of this. It walks the arcs, then goes on to the sort and the removal of the symbol table, whether or not any label was replaced. The comment there says that the table is dropped because the labels no longer match it. After a failure that reason is false, since the labels are the old ones and the table still describes them. The benchmark for look-ahead composition builds a temporary LabelReachable from a grammar's data and calls Relabel(&input, false) on it directly, so a caller of that shape has no object left to ask for Error(). It is left with an FST that has quietly lost its names.

Take an FST whose only state has two arcs with output labels 9 and 4 in that order, and an output symbol table. The data has no label map. Today the call for label 9 logs the error and sets error_, the call for 4 returns 4 because error_ is set, and then the arcs are sorted to 4, 9 and the output table is dropped. With the check in front, label 9 is tried first, the same ERROR line appears once, error_ is set, and the function returns with the arcs still 9, 4 and the table in place.

The simplest repair would be to test error_ after the loop and skip the sort. I prefer to decide before the loop, because the loop opens a MutableArcIterator on every state. On a vector FST that iterator makes a shared implementation private, and SetValue updates the property word even when the arc has not changed. A refused operation should not cause that work. Testing only error_ at the top is not enough either, because a missing label map sets error_ only when the first label is tried.

I also do not want to test HaveRelabelData() at the top and fail there unconditionally. An FST with only epsilons on the relabeled side succeeds today even without a map, because label 0 returns before the map is checked. So I look up the first label other than 0 on that side through the const interface and pass it to the existing single-label Relabel. If there is no such label, the lookup yields 0, and Relabel(0) has no effect. The error text and the condition for it then stay in one place.

Trying one label early must not disturb the indices, because a label that the data lacks gets a new index in the shared map. The lookup walks states and arcs in the same order as the relabeling loop, so the label it finds is the first one that the loop would have passed to the map anyway. It gets the same index, and the loop then finds it already entered. The lookup stops at the first label that is not 0, so the extra cost is normally tiny.

One label is enough to stand for all of them. Once error_ is false and a map is present, neither failure branch can be taken later in the loop, so the FST cannot end up half relabeled. The early return also covers an object that failed in ComputeFromFst on a cycle of label-0 arcs, since that sets error_ too. In that case even an FST with only epsilons is left alone, where today it is sorted and loses its table. I want the comments at these places to state this dependency on error_.

A test should build a LabelReachable from an FST with a label-0 cycle, relabel a second FST that has unsorted arcs and a symbol table, and check labels, arc order and table afterwards. The same check belongs on data read without a label map, together with Error() being true. A third case should confirm that an epsilon-only FST still succeeds with such data, and a fourth that relabeling with a usable map still sorts the arcs, drops the table and gives the same indices as before.

@@ -88,6 +88,25 @@
 template class StateReachable<StdArc>;
 template void DfsVisit(const Fst<StdArc>&, IntervalReachVisitor<StdArc>*,
                        AnyArcFilter<StdArc>, bool);
+
+namespace {
+
+// Returns the first label other than 0 on one side of fst, in state and arc order, or 0 when that
+// side carries only epsilons. It reads through the const interface, so fst and any implementation
+// it shares stay as they are.
+StdArc::Label FirstNonEpsilon(const Fst<StdArc>& fst, bool input_side) {
+  for (StateIterator<Fst<StdArc>> siter(fst); !siter.Done(); siter.Next()) {
+    for (ArcIterator<Fst<StdArc>> aiter(fst, siter.Value()); !aiter.Done();
+         aiter.Next()) {
+      const StdArc& arc = aiter.Value();
+      const StdArc::Label label = input_side ? arc.ilabel : arc.olabel;
+      if (label != 0) return label;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 LabelReachable::LabelReachable(const Fst<Arc>& fst, bool reach_input)
     : data_(new Data(reach_input)), reach_input_(false) {
@@ -173,7 +192,8 @@
   }
   StateReachable<Arc> reachable(work);
   // A cycle of label-0 arcs makes the numbering impossible. The data stays unfilled and every
-  // later query returns false.
+  // later query returns false. Relabel then leaves labels and whole FSTs unchanged, because error_
+  // is set.
   if (reachable.Error()) {
     error_ = true;
     return;
@@ -246,7 +266,9 @@
   if (label == 0 || error_) return label;
   if (!data_->HaveRelabelData()) {
     // A file that kept no label map: relabeling would give every label an
-    // index that no interval holds, silently disabling look-ahead.
+    // index that no interval holds, silently disabling look-ahead. The
+    // overload for a whole FST relies on error_ being set here, before it
+    // has changed any arc.
     LOG(ERROR) << "CompactLabelReachableData: no relabeling data";
     error_ = true;
     return label;
@@ -261,6 +283,13 @@
 }
 
 void LabelReachable::Relabel(MutableFst<Arc>* fst, bool relabel_input) {
+  // Settles whether labels can be replaced before anything in fst changes. One label answers for
+  // all of them: with a label map and no error, no later label can fail. It is also the first one
+  // the loop below meets, so a new label gets the same index as it would there. On failure fst
+  // keeps its labels, arc order and symbol tables, and Error() reports it.
+  Relabel(FirstNonEpsilon(*fst, relabel_input));
+  if (error_) return;
+
   for (StateIterator<Fst<Arc>> siter(*fst); !siter.Done(); siter.Next()) {
     for (MutableArcIterator<MutableFst<Arc>> aiter(fst, siter.Value());
          !aiter.Done(); aiter.Next()) {
@@ -274,7 +303,8 @@
     }
   }
   // The arcs are re-sorted on the relabeled side, because ReachInit requires that sort and range
-  // queries rely on it. The symbol table is dropped because the labels no longer match it.
+  // queries rely on it. The symbol table is dropped because the labels no longer match it. Neither
+  // would be right for labels left unchanged by an error, which is why that case returned above.
   if (relabel_input) {
     ArcSortMapper<Arc, ILabelCompare<Arc>> mapper(*fst, ILabelCompare<Arc>());
     StateMap(fst, &mapper);
